run_child can keep its caller waiting long after the child has exited. If the child starts another process that inherits its standard output or standard error and keeps running, the call returns only when that process lets go of the pipe. A caller that opens a page or runs a tool that leaves a helper behind may be stuck for as long as the helper lives.

run_child should return once the child itself has ended, with its exit code and everything it wrote to both outputs. Whatever a left-behind process writes later need not be collected, and its writes may fail.

The trouble sits in how the end of the output is recognised. read_to_end calls ReadFile in a loop and leaves only when the call fails, and ERROR_BROKEN_PIPE is the one failure that counts as a normal end. Windows reports that error when no open handle to the write end is left anywhere. That is a statement about handles, not about the child that run_child started.

The comment in run_child says that only the child may hold the write ends, so the reads end when the child ends. The first half is true at that moment, but the second does not follow from it. The child receives its ends as inheritable handles, so it can pass them on to any process it starts with inheritance switched on. If that process outlives the child, the pipe stays open and the read goes on waiting.

Take a child that writes the three bytes "ok\n", starts a helper that sleeps for 60 seconds with the inherited handles, and exits with code 0. Under the present lines the first ReadFile returns 3 bytes, and the second one blocks for roughly the 60 seconds that the helper lives. WaitForSingleObject comes after drain, so the exit of the child goes unnoticed all that time. The caller finally gets the right answer, about a minute late.

This matters for the callers I know of. One of them opens a URL and another runs adb, and both kinds of program are about starting something that stays alive. Whether a given opener or tool really hands its outputs down depends on how it starts its own children, so I can only say that it probably happens with some of them. The function should not depend on their manners in any case.

The reader therefore has to watch two things at once, namely its own read and the child process. A synchronous ReadFile cannot do that, because the thread sits inside the call. An overlapped read can: ReadFile returns ERROR_IO_PENDING, and WaitForMultipleObjects then waits for either the read's event or the process handle. That is the shape I want for read_to_end.

I considered keeping the blocking reads and interrupting them from outside with CancelSynchronousIo after the child has exited. That call does nothing if the reader happens to be between two reads, so it would have to be repeated until the thread gave up. Polling with PeekNamedPipe avoids that race, but it needs a sleep interval, which either adds delay or burns processor time. Waiting on two handles has neither weakness.

The price is the kind of pipe. CreatePipe offers no way to ask for overlapped reads, so make_pipe has to create a named pipe with FILE_FLAG_OVERLAPPED on the read end and open the write end with CreateFileW. The write end stays an ordinary synchronous handle, so a child that uses WriteFile or the C runtime should see no difference. Only the write end is created inheritable, so SetHandleInformation is no longer needed to take the read end back.

Named pipes need distinct names. I build each name from the process id and a counter, which separates both the processes and the calls within one process. The counter can be a plain static, because run_child creates both pipes before it releases start_guard. The comment in make_pipe has to state that dependency, since a future caller without the lock would break it. The Pipe also carries the event for its reads, so a failure to create it surfaces before any child exists.

The delicate moment is the one when the child has ended and a read is still pending. The child's completed writes are either in the pipe or already delivered to that read, so a read that is still waiting normally means there is nothing left. I cancel it with CancelIo and then call GetOverlappedResult with waiting enabled. If the read finished just before the cancellation, the result is a success and its bytes are appended. Otherwise it is ERROR_OPERATION_ABORTED, which is the second normal end.

Waiting for the cancelled read is also necessary for memory safety. The buffer and the OVERLAPPED structure are locals of read_to_end, and the system may write to them until the operation is complete. After a success the loop simply starts another read, so data that is still in the pipe is picked up even though the process handle is already signalled. The event stands before the process in the array, so a finished read wins when both are signalled.

With the new lines, the example goes differently. The first read delivers "ok\n" and the second is pending when the child exits. The process handle is signalled, the read is cancelled and comes back aborted, and standard_output holds the same 3 bytes with exit code 0, without the 60 seconds. A child that writes 100000 bytes and leaves nobody behind still has them all collected over several reads, and the end is then either a broken pipe or an aborted read.

Two cases remain worth knowing. A left-behind process that writes without pause could keep giving the reader data after the child has ended, because the loop stops only when it meets an empty pipe. I accept that, since a cut-off there could lose bytes of the child itself. If WaitForMultipleObjects fails, the code does not cancel, and GetOverlappedResult waits for the read as the blocking call does today, so no output is silently cut short.

The structure of drain can stay, with one thread for standard error and the calling thread for standard output. It only needs the process handle and the whole Pipe instead of the bare read ends, and its handling of a failed thread start closes the same two read ends as before. WaitForSingleObject in run_child must also remain, because a child may close both outputs early and carry on working. Two comments there need new wording, since the reads no longer last as long as some other holder of a write end.

A test should start a child that prints a short text, launches a long sleeper with inherited outputs and exits with a known code. It should check the text, the code, and that the call returns well before the sleeper would finish. A second test should let the child write far more than 65536 bytes to both outputs right before exiting, with the sleeper again left behind, and compare every byte. That one pins down that stopping at the child's end loses nothing it wrote.

@@ -54,9 +54,12 @@
     HANDLE handle_ = nullptr;
 };
 
+constexpr DWORD pipe_buffer_size = 65536;
+
 struct Pipe {
-    Handle read_end;
+    Handle read_end;  // overlapped: every read names read_done
     Handle write_end; // inheritable: the child's end
+    Handle read_done; // event, set when a read of read_end has finished
 };
 
 // The child's ends are inheritable from their creation until the child holds them. The handle list
@@ -68,18 +71,30 @@
 }
 
 tl::expected<Pipe, std::string> make_pipe() {
-    // CreatePipe applies one inheritance setting to both ends, so both start inheritable and the
-    // read end is taken back below.
+    // CreatePipe cannot make an end for overlapped reads, so this is a named pipe with a name of
+    // its own. The counter needs no guard: run_child holds the start lock during this call.
+    static unsigned long counter = 0;
+    const std::wstring name = L"\\\\.\\pipe\\run_child-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    // Each handle belongs to the Pipe at once, so every early return closes what is open.
+    Pipe pipe;
+    pipe.read_end.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipe_buffer_size, 0, nullptr));
+    if (pipe.read_end.get() == INVALID_HANDLE_VALUE) {
+        return tl::unexpected(last_error_text());
+    }
+    // The child's end is an ordinary synchronous handle, as programs expect of their outputs.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        return tl::unexpected(last_error_text());
-    }
-    // Ownership passes to the Pipe before the next call that can fail, so the early return closes
-    // both ends.
-    Pipe pipe{Handle(read_end), Handle(write_end)};
-    if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    pipe.write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (pipe.write_end.get() == INVALID_HANDLE_VALUE) {
+        return tl::unexpected(last_error_text());
+    }
+    pipe.read_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (pipe.read_done.get() == nullptr) {
         return tl::unexpected(last_error_text());
     }
     return pipe;
@@ -140,16 +155,38 @@
     bool initialised_ = false;
 };
 
-// Reads one pipe to its end; a broken pipe is the end.
-tl::expected<void, std::string> read_to_end(HANDLE pipe, std::string& target) {
-    std::array<char, 65536> buffer{};
+// Reads one pipe to its end. A broken pipe is the end, and so is an empty pipe once the child has
+// ended: a process that the child left running may hold the write end for as long as it likes.
+tl::expected<void, std::string> read_to_end(const Pipe& pipe, HANDLE process,
+                                            std::string& target) {
+    std::array<char, pipe_buffer_size> buffer{};
+    // The read comes first, so that it wins when both are signalled.
+    const std::array<HANDLE, 2> signals{pipe.read_done.get(), process};
     for (;;) {
-        DWORD count = 0;
-        if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+        OVERLAPPED read{};
+        read.hEvent = pipe.read_done.get();
+        if (!::ReadFile(pipe.read_end.get(), buffer.data(), pipe_buffer_size, nullptr, &read)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE) {
                 return {};
             }
+            if (error != ERROR_IO_PENDING) {
+                return tl::unexpected(win32::error_text(error));
+            }
+            const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(signals.size()),
+                                                             signals.data(), FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0 + 1) {
+                ::CancelIo(pipe.read_end.get());
+            }
+        }
+        // This waits for a cancelled read as well, because the system may use the buffer until the
+        // read is over. A read that finished just before the cancellation still delivers its data.
+        DWORD count = 0;
+        if (!::GetOverlappedResult(pipe.read_end.get(), &read, &count, TRUE)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) {
+                return {};
+            }
             return tl::unexpected(win32::error_text(error));
         }
         target.append(buffer.data(), count);
@@ -158,21 +195,22 @@
 
 // Both outputs at the same time, so that a child filling one of them never blocks: standard error
 // on a thread of its own, standard output on this one.
-tl::expected<void, std::string> drain(Handle& output, Handle& error, ChildOutput& result) {
+tl::expected<void, std::string> drain(HANDLE process, Pipe& output, Pipe& error,
+                                      ChildOutput& result) {
     // The reader thread writes error_read and result.standard_error, so neither may be touched
     // here before the join.
     tl::expected<void, std::string> error_read;
     std::thread error_reader;
     try {
         error_reader =
-            std::thread([&] { error_read = read_to_end(error.get(), result.standard_error); });
+            std::thread([&] { error_read = read_to_end(error, process, result.standard_error); });
     } catch (const std::system_error& failure) {
         // Closing our ends lets the child's writes fail instead of waiting for a reader.
-        output.reset();
-        error.reset();
+        output.read_end.reset();
+        error.read_end.reset();
         return tl::unexpected(std::string(failure.what()));
     }
-    auto output_read = read_to_end(output.get(), result.standard_output);
+    auto output_read = read_to_end(output, process, result.standard_output);
     error_reader.join();
     // When both reads fail, the error from standard output is the one reported.
     if (!output_read) {
@@ -236,18 +274,19 @@
     }
     const Handle process(started.hProcess);
     ::CloseHandle(started.hThread);
-    // Only the child may hold the write ends now, so the reads end when the child ends.
+    // Without these copies a pipe breaks once the child, and any process it passed a write end to,
+    // has closed it. If the child ends before that, drain stops at an empty pipe.
     input->reset();
     output_pipe->write_end.reset();
     error_pipe->write_end.reset();
     // Unlocking any earlier could let another child inherit a write end where the handle list is
-    // not honoured, and the reads here would then last until that child ended too.
+    // not honoured, and that child would then hold this one's pipe open for as long as it ran.
     start_guard.unlock();
 
     ChildOutput result;
     // Reading comes before waiting: a child blocked on a full pipe would never exit. A read error
     // is held back until the child has ended.
-    const auto drained = drain(output_pipe->read_end, error_pipe->read_end, result);
+    const auto drained = drain(process.get(), *output_pipe, *error_pipe, result);
     ::WaitForSingleObject(process.get(), INFINITE);
     // Asked only after the wait, because a running process reports STILL_ACTIVE (259) as its code.
     DWORD exit_code = 0;
